When the pool goes away and comes back, vek-miner never says how long it was gone. With quiet output it is worse: the errors are printed but the reconnection is not, so the log ends on a failure although mining has resumed. The closing summary does not mention lost time either.

Report the length of the outage and the number of failed attempts on reconnecting, even when quiet, and total the outages after the summary. A server that accepts and drops without sending a valid frame must not count as back. Runs without an outage should print what they print today.

The loop in mine_until_stopped already sees everything that matters about the pool's reachability. It knows when an attempt yields no usable connection, when a connection is ready, when it ends, and through heard whether it ever carried a valid frame. It uses heard to reset backoff to kBackoffFirstMs and then forgets it. Nothing in the loop remembers when the pool was lost, so nothing can say afterwards how long the miner was without it.

Quiet mode turns this into a real ambiguity. The note "connected to %s port %s as %s%s" is passed with error set to false, while "connection %s: %s" and the plain reason for a failed attempt are passed with true. As miner_status_note is declared, only errors are printed when quiet. A quiet log therefore shows the loss and the failed attempts but not the recovery, and a miner that is working again looks the same as one that is still stuck.

The closing summary does not help. miner_status_final receives the hash count, the elapsed time and the share counters, and the elapsed time is simply the time since started. An operator who sees a poor result cannot tell whether the machine was slow or the pool was unreachable for part of the run.

I keep a small outage_record owned by main and filled by mine_until_stopped. It belongs here because the connection attempts are made here, and miner_link_serve only knows about one connection. Extending miner_stats or miner_status_final would change interfaces declared elsewhere for information that only this loop produces. The record needs no lock, because the network thread alone touches it.

The main decision is what ends an outage. The obvious answer is the next successful connection, but that is wrong for a server that accepts and drops at once, or for a TLS terminator whose backend is down. Each such connection would close one outage and open another, and a single long absence would be reported as many short ones. The loop already has the right criterion for its back-off, which is a valid frame, so I use heard for the outage as well.

heard is only reliable once miner_link_serve has returned, so the accounting happens then, with a time taken earlier. I record ready_ms just before serving. If the connection turns out to have carried a frame, the open outage is closed at ready_ms, not at the end of the connection, so hours of good mining are not counted as time away. If it carried none, it counts as a failed attempt and the outage keeps its original start.

The message on reconnecting cannot wait for that verdict, since serving may last for days. It is printed when the connection is ready and states only what is true at that moment: connected, after so long without the pool, with so many failed attempts. If the server then drops the connection without a frame, the next such message shows a longer time, which is correct because the outage never ended.

That message goes out with error set to true, although it is good news. Otherwise it would vanish in exactly the mode where it is needed. It accompanies errors that were themselves printed when quiet, and it appears only when an outage is open. An undisturbed first connection prints nothing new.

An outage can start in two ways. After a connection that had carried a frame, it starts when that connection ends. At start-up there is no such end, so a first attempt that fails opens the outage at began_ms, the time the attempt started. Opening is a no-op while an outage is open, so later failures only raise the counts and cannot move the start.

Take a pool that is down when the miner starts. Suppose one attempt begins at 0 s and fails, a second also fails, and a third is ready at 3 s and carries a frame. Today a quiet run prints the two reasons and then nothing about the connection. With the record it also prints "connected after 3 s without the pool, 2 attempts failed". After the summary comes "without the pool 1 time, 3 s in all, longest 3 s; 2 attempts failed".

Now take a working connection that is lost. Suppose a new connection is ready 1 s later but is dropped at once without a frame, and another is ready 3 s after the loss and does carry one. The first message says 1 s and 0 attempts, the second says 3 s and 1 attempt. The closing line reports one outage of 3 s. Ending outages on connection alone would have reported two, and the time up to the second would have been split between them.

A stop needs care. When an attempt fails because a stop was asked for, the branch guarded by !g_stop.load() is skipped, so an interrupted attempt is not counted as a failure. When miner_link_serve returns stopped, an outage is closed first if a frame was heard, and then the loop breaks without opening a new one. An outage still open at the end is counted up to the end of the run, and the closing line says the pool was still away at the stop.

The closing line follows miner_status_final inside the verified branch, so a refused pool still ends without a summary and without this line. I read the clock once, as ended, and use it for both the elapsed time and an open outage. The total can then never exceed the run. Durations are shown in their two largest units and cut, not rounded, so 95 s reads "1 min 35 s" and 7500 s reads "2 h 5 min".

Tests should pin down four cases: a run with no outage prints neither new line; a quiet run with a late pool prints the reconnect message; an accept-and-drop server followed by a working one gives a single outage; and a stop while the pool is down gives the closing line with its ending about the stop. Durations should be matched loosely, because the waits depend on the scheduler. The wording of the existing notes stays as it is, so checks that look for those texts should keep matching.

@@ -1,12 +1,14 @@
 // vek-miner: a reference CPU miner for the stratum server's miner protocol.
 // One network thread (this one) and --threads hashing workers; SIGINT or
-// SIGTERM stops it cleanly with a summary. With --tls a pool that cannot be
+// SIGTERM stops it cleanly with a summary, followed by a line on the time
+// without the pool when there was any. With --tls a pool that cannot be
 // verified stops it with one error line and status 1.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,21 @@
 
 constexpr int64_t kBackoffFirstMs = 1000;
 constexpr int64_t kBackoffLimitMs = 30000;
+
+// The time the miner spent without its pool. An outage runs from the end of
+// a connection that had carried a valid frame, or from the start of the
+// very first attempt when that one brings no frame, until the next
+// connection that does carry one was ready. A server that accepts and drops
+// at once therefore prolongs an outage instead of ending it. Kept by the
+// network thread alone.
+struct outage_record {
+    uint64_t count = 0;            // outages so far, the open one included
+    uint64_t failed_attempts = 0;  // attempts without a valid frame, all outages
+    uint64_t open_attempts = 0;    // the same, in the open outage only
+    int64_t open_since_ms = -1;    // monotonic start of the open outage, -1 when none is
+    int64_t total_ms = 0;          // the closed outages together
+    int64_t longest_ms = 0;        // the longest closed outage
+};
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -65,6 +82,71 @@
     bool started = miner_pool_start(pool, threads, wake_fd);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
+}
+
+// "8 s", "1 min 35 s" or "2 h 5 min": the two largest units, cut, not
+// rounded.
+std::string format_span(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 attempt", "2 attempts".
+std::string format_count(uint64_t count, const char *noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Opens an outage that began at since_ms, unless one is open already.
+void outage_open(outage_record *outages, int64_t since_ms) {
+    if (outages->open_since_ms != -1) return;
+    outages->open_since_ms = since_ms;
+    outages->open_attempts = 0;
+    outages->count++;
+}
+
+// Closes the open outage, if there is one, as of until_ms.
+void outage_close(outage_record *outages, int64_t until_ms) {
+    if (outages->open_since_ms == -1) return;
+    int64_t lasted = until_ms - outages->open_since_ms;
+    outages->total_ms += lasted;
+    outages->longest_ms = std::max(outages->longest_ms, lasted);
+    outages->open_since_ms = -1;
+}
+
+// Counts an attempt, begun at began_ms, that brought no valid frame.
+void outage_count_failure(outage_record *outages, int64_t began_ms) {
+    outage_open(outages, began_ms);
+    outages->open_attempts++;
+    outages->failed_attempts++;
+}
+
+// Says on a fresh connection how long the miner was without the pool. An
+// error note, so that a quiet log shows the recovery as well as the loss.
+void outage_note_connected(miner_status *status, const outage_record &outages, int64_t ready_ms) {
+    if (outages.open_since_ms == -1) return;
+    miner_status_note(status, true, "connected after %s without the pool, %s failed",
+                      format_span(ready_ms - outages.open_since_ms).c_str(),
+                      format_count(outages.open_attempts, "attempt").c_str());
+}
+
+// The line after the summary; none when the run had no outage. An outage
+// still open is counted up to now_ms.
+void outage_report(miner_status *status, outage_record *outages, int64_t now_ms) {
+    if (outages->count == 0) return;
+    std::string attempts = format_count(outages->failed_attempts, "attempt") + " failed";
+    if (outages->open_since_ms != -1) attempts += ", still away at the stop";
+    outage_close(outages, now_ms);
+    miner_status_note(status, true, "without the pool %s, %s in all, longest %s; %s",
+                      format_count(outages->count, "time").c_str(),
+                      format_span(outages->total_ms).c_str(),
+                      format_span(outages->longest_ms).c_str(), attempts.c_str());
 }
 
 // With --tls, the handshake on a fresh connection. Returns false when the
@@ -87,11 +169,12 @@
 // restarts at its first step once a connection has carried a valid frame,
 // so a server that accepts and drops at once is not hammered. Returns false
 // when the pool failed TLS verification: the miner stops then, having sent
-// nothing on that connection.
-bool mine_until_stopped(const miner_context &context) {
+// nothing on that connection. The time without the pool goes into *outages.
+bool mine_until_stopped(const miner_context &context, outage_record *outages) {
     const miner_options &options = *context.options;
     int64_t backoff = kBackoffFirstMs;
     while (!g_stop.load()) {
+        int64_t began_ms = miner_now_ms();
         std::string why;
         miner_tls_link *tls = nullptr;
         bool untrusted = false;
@@ -113,17 +196,29 @@
             miner_status_note(context.status, false, "connected to %s port %s as %s%s",
                               options.host.c_str(), options.port.c_str(), options.address.c_str(),
                               secured.c_str());
+            int64_t ready_ms = miner_now_ms();
+            outage_note_connected(context.status, *outages, ready_ms);
             bool heard = false;
             miner_link_end end = miner_link_serve(context, fd, tls, &heard, &why);
             miner_tls_link_free(tls);
             tls = nullptr;
             close(fd);
             fd = -1;
+            if (heard) {
+                // The pool was back as soon as this connection was ready.
+                outage_close(outages, ready_ms);
+                backoff = kBackoffFirstMs;
+            }
             if (end == miner_link_end::stopped) break;
-            if (heard) backoff = kBackoffFirstMs;
+            if (heard) {
+                outage_open(outages, miner_now_ms());
+            } else {
+                outage_count_failure(outages, began_ms);
+            }
             miner_status_note(context.status, true, "connection %s: %s", miner_link_end_name(end),
                               why.c_str());
         } else if (!g_stop.load()) {
+            outage_count_failure(outages, began_ms);
             miner_status_note(context.status, true, "%s", why.c_str());
         }
         if (g_stop.load()) break;
@@ -190,14 +285,17 @@
     miner_context context{&options, &pool, &stats, &status, g_wake_fd, &g_stop, tls};
 
     int64_t started = miner_now_ms();
-    bool verified = mine_until_stopped(context);
+    outage_record outages;
+    bool verified = mine_until_stopped(context, &outages);
     miner_pool_stop(&pool);
     miner_tls_context_free(tls);
     tls = nullptr;
     // A refused pool ends with its one error line: no summary of work that
     // never started.
     if (verified) {
-        miner_status_final(&status, miner_pool_hashes(&pool), miner_now_ms() - started, stats);
+        int64_t ended = miner_now_ms();
+        miner_status_final(&status, miner_pool_hashes(&pool), ended - started, stats);
+        outage_report(&status, &outages, ended);
     }
 
     // The handler may still run until the process ends; it checks for -1.
